In a drawn dialog, the keyboard moves among the buttons one step at a time, with Tab or the arrow keys. Home and End do nothing, so reaching the far end of a longer row takes several presses, and a screen reader announces each stop on the way. Home should move the focus to the first button that can be pressed now, and End to the last. Both should otherwise act like the arrow keys: show the focus cues, and let go of a button held by Space without clicking it. In dialogs with buttons, these two keys then no longer reach the dialog's own map.

The switch on the key handles the arrow keys by cancelling any press that Space is holding and then calling m_focus.Move with a direction. Move goes one button forward or back, and it is the only kind of movement in this part of the switch. The arrow cases are followed directly by VK_SPACE, and VK_HOME and VK_END have no case there. Those two keys probably end in the default branch and are reported as not handled, so the focus stays where it is.

The cost is in the number of stops. The head comment says that Refresh raises EVENT_OBJECT_FOCUS when the focused button differs from the one last told, so each intermediate button that Move lands on is announced. Someone who wants the last button from the middle of the row hears the names of the buttons in between. Direct keys for the two ends give one move and one announcement.

Move wraps, so I could call it repeatedly until the focus reaches an end, but Move does not tell me when it has wrapped, and I would have to compare positions after each call. SetFocused suits this better. It returns false, and changes nothing, for a button that cannot be pressed now, and Objects gives the buttons in keyboard order. Offering the buttons to SetFocused from the wanted end, and stopping at the first one accepted, finds the right button without repeating the visibility and enabled rules here. A method on CKeyboardFocus would also be a natural home for this, but its public interface already provides what is needed, so a small file-local function, MoveToEnd, keeps the change in one place.

Take five buttons at indices 0 to 4, with button 0 hidden and the focus on button 3. Today Home has no case beside the arrows, and the user needs VK_LEFT twice, through button 2, to reach button 1. With MoveToEnd and first set to true, SetFocused refuses button 0 and accepts button 1, so a single key press gets there and button 2 is never focused. If button 4 is disabled and the focus is on button 1, End offers index 4, which is refused, and then index 3, which is accepted.

The held Space key needs the same care as with the arrows. If Space is down on a button and the user presses Home, the focus moves away, and the button must not be left looking pushed or be clicked later. I therefore call m_focus.Cancel first and keep its result in looksChanged, exactly as the arrow cases do. The cancel also happens when the focus is already at the requested end, which matches the arrows, since they cancel before knowing whether Move finds another button.

Two boundary cases need no special code. If no button can be pressed, SetFocused refuses them all, the loop ends and the focus keeps its place. If the focus is already on the first button that can be pressed, Home selects it again. As the focused button then equals the one last told, Refresh has no new focus to announce, so holding Home down should not produce a stream of events.

WM_GETDLGCODE keeps its answer of DLGC_WANTTAB | DLGC_WANTARROWS. The dialog manager takes Tab and the arrows for itself unless the window asks for them, but it does not use Home or End for navigation, so they already arrive as WM_KEYDOWN. I note this beside the result, because a reader who sees the new keys may wonder whether a bit is missing. One effect to accept is that a dialog with buttons now consumes Home and End before its own map sees them. These are drawn dialogs without child controls, so probably none of them relies on those keys.

A test should pin down Home with a hidden first button and End with a disabled last one, checking Focus().Focused() after each. It should also press Space, then Home, then release Space, and expect no WM_COMMAND. Finally, a second Home in a row should leave the focus unchanged and raise no further EVENT_OBJECT_FOCUS.

@@ -5,6 +5,8 @@
  * from the destructor and on WM_DESTROY. Key, focus and UI-state messages change the focus state,
  * then call Refresh. Refresh moves the ring, raises EVENT_OBJECT_FOCUS when the focused button
  * differs from the one last told, and commits the host when a look changed.
+ * Tab and the arrow keys step from button to button; Home and End go straight to the first and
+ * the last button that can be pressed now.
  */
 #include "DialogAccessibility.h"
 
@@ -14,6 +16,23 @@
 #include "ui/DCompUtil.h"
 #include "ui/MouseList.h"
 #include "ui/SVGSimpleObject.h"
+
+namespace {
+
+// Puts the focus on the first (or last) button that can be pressed now. SetFocused refuses hidden
+// and disabled buttons, so the buttons are offered from the wanted end until one is taken. The
+// focus keeps its place when none is.
+void MoveToEnd(CKeyboardFocus& focus, bool first) {
+    const std::vector<CSVGSimpleObject*>& objects = focus.Objects();
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CSVGSimpleObject* object = objects[first ? i : count - 1 - i];
+        if (focus.SetFocused(object))
+            return;
+    }
+}
+
+} // namespace
 
 // Shared by every instance in the process. It is set by key presses and cleared by mouse button
 // presses in any attached dialog window, so the next dialog can start with cues shown.
@@ -105,6 +124,8 @@
         // Returning FALSE without buttons leaves Tab and the arrow keys to the dialog manager.
         if (m_focus.Objects().empty())
             return FALSE;
+        // Home and End need no bit of their own: the dialog manager does not navigate with them,
+        // so they arrive as WM_KEYDOWN anyway.
         result = DLGC_WANTTAB | DLGC_WANTARROWS;
         return TRUE;
     case WM_KEYDOWN:
@@ -198,6 +219,13 @@
         looksChanged = m_focus.Cancel();
         m_focus.Move(key == VK_RIGHT || key == VK_DOWN);
         break;
+    case VK_HOME:
+    case VK_END:
+        // As with the arrows, a button held by Space is let go without a click, even when the
+        // focus is already at that end.
+        looksChanged = m_focus.Cancel();
+        MoveToEnd(m_focus, key == VK_HOME);
+        break;
     case VK_SPACE:
         // Held down, the key repeats; the button stays pressed once.
         if (!(flags & (1 << 30)))
